A user whose language the product does not ship can be left without a data file that exists in English. The disk search tries the user's language folder and the plain folder, then gives up. The data index returns such a name unresolved even when it records the same file below the English folder.

When those present lookups find nothing, the English copy should be used, whether it lies beside the installer, in the temporary folder or in the index. Whatever is found today must still win, and users of the English folder should see no difference.

The disk search in FindFile builds its candidates from two folders, the bootstrap folder and the temporary folder. For each it tries the folder named by GetLanguageFolderName and then the folder itself. If none of those paths is a file, the caller gets the bare name back, or an empty string when the status holds an error. Nothing in this list considers that the same file may lie in another language folder right beside the one that was tried.

The index has the same blind spot. GetExtractedPath with `resolve` looks up exactly one key, `below`, in rootOfFile_. When AddRootsOf finds no files in Unpack\<language>, it records the whole Unpack folder instead, and the names then keep their sub-folders. An English page is therefore known as English\Pages\Welcome.xml, while callers ask for Pages\Welcome.xml. The record is there, but the lookup misses it.

Take a German user and a product whose index holds English\Pages\Welcome.xml under the root InstallCD\ALL\Global\Unpack\. Today GetExtractedPath("Pages/Welcome.xml", true) finds no key Pages\Welcome.xml and returns Pages\Welcome.xml without a root. With the fallback it makes a second lookup with the key English\Pages\Welcome.xml and returns InstallCD\ALL\Global\Unpack\English\Pages\Welcome.xml, which is where the entry really lies in the archive.

The unpacking code passes the resolved name as the archive entry and builds the destination from the unresolved one. That split suits the fallback well. The entry is read from the English folder, but the file lands in the temporary folder as Pages\Welcome.xml, where the plain candidate of FindFile finds it. For this reason the call with `resolve` false must keep returning the name without any language folder, and the fallback belongs only to the resolving branch.

On disk, suppose the bootstrap folder is C:\Setup\ and the temporary folder is C:\Temp\Data\. A German request for Pages/Welcome.xml tries C:\Setup\German/Pages/Welcome.xml, C:\Setup\Pages/Welcome.xml and the same two forms below C:\Temp\Data\. If the file lies only in C:\Setup\English\Pages, all four miss and the result is Pages/Welcome.xml. With two English candidates after those four, the fifth one matches and the result is C:\Setup\English\Pages\Welcome.xml.

The order of the candidates matters. It would be simpler to put the English path directly after the plain path of each folder, but then an English file beside the installer would hide a plain file in the temporary folder that is found today. I therefore go through every folder with the present two forms first, and only then through the folders again with the English one. The new candidates can turn a miss into a hit, but they cannot change an existing hit.

The same rule applies in the index. The name as asked for is looked up first, and the English key is tried only when that fails. I also append the looked-up key to the root, not the stored one, because the map ignores case and today's result carries the caller's spelling. A name that resolves today therefore resolves to the same text afterwards.

A user whose language folder already is English needs no second attempt. FallbackLanguageFolder returns an empty string for that user, and both lookups then skip the extra step. Without this check the disk search would test the same paths twice. The index could also start resolving names below an English sub-folder for users who should see no change.

I considered recording the English folders in AddRootsOf as additional roots. That would change what GetRoots returns, and it would need a rule to stop an English file of the product from replacing a German one from InstallCD\ALL, because later records overwrite earlier ones. The lookup needs neither, since the recorded names already contain the language folder. I only add a comment in AddRootsOf that says the fallback depends on those names.

RefreshIndex keeps its meaning. A name recorded in both archives still resolves to the main UI record. The fallback is evaluated at each lookup and not stored, so a name that resolves to an English preload entry before the refresh can resolve to a directly recorded main UI entry after it. I extend the comment there, because this follows from the order of the lookups and is easy to miss.

One consequence needs care. An English file unpacked on demand sits in the temporary folder under its plain name, and unpacking probably keeps files that already exist. A better plain copy that arrives later would then not replace it. A copy in the user's language folder still wins, because that folder is tried first. I accept this, since the request would otherwise probably have failed at that moment.

The status rules in FindFile stay as they are. A failed unpack still returns an empty string before any folder is searched. The temporary folder is still left out when the status holds an error, and this now covers its English candidate too, because both forms are built from the same list of folders. An unknown folder is still not searched, so no English candidate can become a relative path.

As for locking, GetLanguageFolderName reads nothing that lock_ guards, so I ask for it before the lock is taken and only when `resolve` is set. The building of the candidates moves into a helper in the anonymous namespace, which leaves FindFile with the choice of folders and the final check. The public comment on FindDataFile lists the four present places, so it should gain a sentence about the English ones when that header is next changed.

A test should run with a language other than English and pin down four things: an English file is found when it is the only copy, a plain file in the temporary folder wins over an English one beside the installer, a resolved name gets the English folder behind its root, and the unresolved form stays free of it. A further case with English as the user's language should show that a miss still returns the bare name.

@@ -2,9 +2,10 @@
  * Finds the installer's data files and unpacks them on demand. An index maps file names to the
  * archive folders that hold them: it is built from the preload UI archive on first use, extended
  * by RefreshIndex with the main UI archive and dropped by ReleaseIndex. FindFile looks beside the
- * installer and then in the temporary folder, unpacking first when asked. indexLock_ guards the
- * creation and release of the index, while lock_ guards its contents; where both are held,
- * indexLock_ is taken first.
+ * installer and then in the temporary folder, unpacking first when asked. A name found neither in
+ * the user's language nor outside the language folders is looked for once more in the fallback
+ * language folder, by the index and by FindFile alike. indexLock_ guards the creation and release of
+ * the index, while lock_ guards its contents; where both are held, indexLock_ is taken first.
  */
 #include "Installer/Source/Engine/InstallerData/DataLocator.h"
 
@@ -51,6 +52,35 @@
 
 // The trailing backslash lets a file name be appended directly to a recorded root.
 std::string Folder(const std::string& root, std::string_view below) { return root + "\\" + std::string(below) + "\\"; }
+
+// The language folder that stands in where the user's language has no copy of a file. It is also the
+// folder of every language that has none of its own.
+constexpr std::string_view FallbackLanguage = "English";
+
+// The folder to fall back to for a user of the language folder `language`; empty when that is the
+// fallback itself, because its files are then looked for as the user's own.
+std::string FallbackLanguageFolder(const std::string& language) {
+  return language == FallbackLanguage ? std::string() : std::string(FallbackLanguage);
+}
+
+// The paths at which the data file `file` may lie below `folders`, in the order they are to be tried.
+// Each folder ends with a separator.
+std::vector<std::string> CandidatePaths(const std::vector<std::string>& folders, const std::string& file) {
+  const std::string language = GetLanguageFolderName();
+  std::vector<std::string> candidates;
+  for (const std::string& folder : folders) {
+    candidates.push_back(folder + language + "/" + file);
+    candidates.push_back(folder + file);
+  }
+  // The fallback comes after all the folders, not after each: a copy in the fallback language beside
+  // the installer must not hide a better one in the temporary folder.
+  const std::string fallback = FallbackLanguageFolder(language);
+  if (fallback.empty()) return candidates;
+  for (const std::string& folder : folders) {
+    candidates.push_back(folder + fallback + "/" + file);
+  }
+  return candidates;
+}
 
 }  // namespace
 
@@ -79,6 +109,9 @@
     const std::string global = root + "\\Global";
     // When the root itself is recorded, names keep their sub-folders:
     // InstallCD\ALL\Unpack\Pages\Welcome.xml is then known as Unpack\Pages\Welcome.xml.
+    // An Unpack folder recorded because it has no files in the user's language keeps the other
+    // language folders in its names in the same way; GetExtractedPath relies on that to fall back to
+    // English\Pages\Welcome.xml.
     if (!add(Folder(global, "Unpack\\" + language)) && !add(Folder(global, "Unpack"))) add(root + "\\");
     const std::string localized = LocaleVariantOfRoot(data.ProductDefs(), root);
     if (!add(Folder(localized, "Unpack\\" + language))) {
@@ -90,6 +123,8 @@
 
 std::string InstallerDataIndex::GetExtractedPath(std::string_view name, bool resolve) const {
   const std::string backslashed = ToBackslashes(name);
+  // Only a resolved name may gain a language folder; the unresolved one also names the unpacked copy.
+  const std::string fallback = resolve ? FallbackLanguageFolder(GetLanguageFolderName()) : std::string();
   std::lock_guard guard(lock_);
   std::size_t skip = EndOfMatch(backslashed, GetInstallerTempFolder());
   for (const std::string& root : roots_) {
@@ -97,8 +132,14 @@
   }
   const std::string below = ReplaceExtension(backslashed.substr(skip), "wav", "ogg");
   if (!resolve) return below;
-  auto found = rootOfFile_.find(below);
-  return found != rootOfFile_.end() ? roots_[found->second] + below : below;
+  // The name as asked for comes first, so the fallback does not take the place of a recorded file.
+  std::vector<std::string> keys = {below};
+  if (!fallback.empty()) keys.push_back(fallback + "\\" + below);
+  for (const std::string& key : keys) {
+    auto found = rootOfFile_.find(key);
+    if (found != rootOfFile_.end()) return roots_[found->second] + key;
+  }
+  return below;
 }
 
 std::vector<std::string> InstallerDataIndex::GetRoots() const {
@@ -124,7 +165,9 @@
 }
 
 // The main UI roots come after the preload ones, so for a name in both archives the main UI record
-// wins.
+// wins. The fallback language is asked at each lookup and only for a name that neither archive
+// records, so a name that fell back to a preload file before this may resolve to a main UI file after
+// it.
 void InstallerData::RefreshIndex() {
   std::lock_guard guard(indexLock_);
   MadeIndex().AddRootsOf(*this, DataArchiveKind::MainUI);
@@ -171,19 +214,16 @@
     status.Merge(EnsureUIDataFileOnDisk(name));
     if (status.GetLevel() >= StatusError) return "";
   }
-  const std::string language = GetLanguageFolderName();
-  std::vector<std::string> candidates;
+  std::vector<std::string> folders;
   // A folder that is not known is not searched: its candidates would be relative paths, found anywhere.
-  auto search = [&](const std::string& folder) {
-    if (folder.empty()) return;
-    candidates.push_back(folder + language + "/" + std::string(file));
-    candidates.push_back(folder + std::string(file));
+  auto search = [&folders](const std::string& folder) {
+    if (!folder.empty()) folders.push_back(folder);
   };
   search(GetBootstrapFolder());
   // The status comes from the caller: if it already holds an error, the temporary folder is left
   // out and a miss returns an empty string instead of the name.
   if (status.GetLevel() < StatusError) search(GetInstallerTempFolder());
-  for (const std::string& candidate : candidates) {
+  for (const std::string& candidate : CandidatePaths(folders, std::string(file))) {
     if (Kestrune::File::IsFile(candidate.c_str())) return ToBackslashes(candidate);
   }
   return status.GetLevel() < StatusError ? std::string(file) : "";
